The text page tests hardly cover what happens when the user changes their mind. Refusing the question of "Export to text file ..." or "Convert to project text" is not tried, nor is cancelling the file dialog of "Load new text file ...". A cancelled "Save text as ..." is checked for the file name only, so lost lines would pass. The test of a cancelled new user text page promises that the command can be run again, but only looks at whether it is enabled. Cover these cases: a user who backs out must keep the page's kind, file name and lines.

The export test takes item 8 through its file commands, and it nearly always says yes. The one step where the user backs out is "Save text as ...", which gets no answer in its file dialog. After that step the test checks that `files.Asked()` is "save save " and that `page->SourceFile` is still the exported path. The exported path is only one part of what makes up the page, so the test says little about the rest.

The gap is easy to see with a concrete failure. Suppose the cancelled save emptied `CoreText` but left `SourceFile` alone. The present comparison sees the exported path on both sides and passes. The accepted "Load new text file ..." that follows replaces the lines anyway, so the loss would probably go unnoticed for the rest of the test. If the lines are part of the comparison, the same failure shows up at the step that caused it.

I therefore want one description of the page that covers the things a refused command must not touch: its kind, its file name and its lines. A string suits this file, because `Joined` already turns lines into text and gtest prints both strings when they differ. For the sample's project text the description starts with `project text page, file ""`, followed by the lines. After the export it starts with `user text page` and carries the exported path. Three separate comparisons after each step would also work, but they would repeat at each step and one could easily be left out.

The two conversions ask a question before they act. The header of `TTextPage` says that `Convert` goes ahead after the user agrees, so No should leave the page as it is. The risk in such a test is that it passes because the command did nothing at all. `RecordingUserMessages` has `PendingAnswers()`, so I can queue `mrNo` and wait until the queue is empty and the program is idle. If no question comes, the wait fails and the message names the menu line. This wait is the same for both directions, so it belongs in the fixture as a helper.

The refused export goes at the start of the export test, before the sheet window is fetched for the accepted export. That way the accepted export works with a window looked up afterwards, even if the refusal were to rebuild it. I give the refused export its own `FileAnswers` in an inner scope, so the later check that the accepted export asked for exactly "save " is not affected. I also hand it a file name. If the program asks for the name before the question, the question still comes and takes the `mrNo`, so no stale answer is left for the next step. The test then checks that the named file does not exist and that the page's description has not changed.

The cancelled load and the refused conversion back to project text need a user text page, so they fit right after the cancelled save. With nothing queued in `files`, `AskOpen` returns an empty name, which is how a dialog is cancelled here. `files.Asked()` should then read "save save open ", which proves that the open dialog was reached. The header says that a cancelled question in `ReadUTP` leaves the page's file and lines as they were. `LoadNewTextFile` probably goes the same way, and the accepted load later in the test still runs on the same page.

I keep these steps ahead of the existing `Forget()`. The comment there says that the program reports a cancelled save, and the other two commands may well say something similar. Placing them after `Forget()` could make the final check for complaints depend on wording that these cases are not about. At the end of the group I also compare the exported file with `written`, since none of the three abandoned commands has any reason to touch it.

The test of a cancelled new user text page has a smaller gap. It checks that the dialog was asked once, that `ItemCount()` is still 9 and that `acAddUTP` is enabled. An enabled action shows only that the command can be clicked. If the cancelled run left something behind that stopped the next run, the present lines would pass.

The direct check is to run the command again. With SiteNotes.txt written and its name given, a second `Trigger("acAddUTP")` should take the count from 9 to 10, and `files.Asked()` should go from "open " to "open open ". The new item should be a text page with that file as its source, and its lines should be "Site notes" and the padstones line. The check for complaints at the end of the test then covers both runs.

Every existing check stays as strict as it is, and the path comparison after the cancelled save remains beside the fuller one. The comment at the top of the file describes what the tests do with an exported page, so it should also mention the refused and cancelled commands. What I rely on without having confirmed it is that No is taken as a plain refusal in both conversions. The header's wording supports that, and `mrYes` is already the agreeing answer here.

@@ -2,7 +2,8 @@
 // with it: its sheet window with the "&Text" menu and pop-up, the text editor opened from
 // Edit and left without saving, Print as far as the preview, the link dialog left with
 // Escape, and Export to a text file through the program's file-dialog seam, after which the
-// page is a user text page with its own lines (save as, load another file, convert back).
+// page is a user text page with its own lines (save as, load another file, convert back);
+// refused at the question or cancelled in the file dialog, those commands leave it as it was.
 // A new project text added from the Project menu opens the editor; written in HTML it shows
 // in the HTML page window with its Page menu and pop-up.
 #include <QCheckBox>
@@ -91,6 +92,27 @@
 class PageText : public PageEditorSession {
  protected:
   TTextPage* Page8() { return dynamic_cast<TTextPage*>(Item(8)); }
+
+  // What a command the user backs out of must leave alone: the page's kind, the name of its
+  // file and its lines.
+  static std::string StateOf(TTextPage* page) {
+    return std::string(page->What() == UTP ? "user" : "project") + " text page, file \"" + page->SourceFile + "\"\n" +
+           Joined(page->CoreText);
+  }
+
+  // Runs a line of item 8's window menu and answers its question No; fails when the line
+  // asks nothing.
+  void RefuseLine(const char* caption) {
+    TViewer* v = ActivateSheet(8);
+    ASSERT_NE(v, nullptr);
+    QAction* line = Line(v->WindowMenu(), caption);
+    ASSERT_NE(line, nullptr) << caption;
+    Messages().QueueAnswer(mrNo);
+    line->trigger();
+    EXPECT_TRUE(txtest::SpinUntil([&] { return Idle() && Messages().PendingAnswers() == 0; }))
+        << caption << " asked no question";
+    txtest::Settle();
+  }
 
   // The site notes written as file, taken in as a new user text page (item 10) through the
   // Project menu, and its editor opened from the page's window; the page's window is *v.
@@ -183,6 +205,17 @@
 TEST_F(PageText, ExportMakesAUserTextPageWhoseFileLinesWork) {
   TTextPage* page = Page8();
   ASSERT_NE(page, nullptr);
+  // Export refused at its question: the page stays a project text and no file is written.
+  const std::string asProjectText = StateOf(page);
+  {
+    FileAnswers refused;
+    const fs::path unwanted = Folder() / "RefusedNote.txt";
+    refused.Give(unwanted.string());
+    RefuseLine("Export to text file ...");
+    EXPECT_FALSE(fs::exists(unwanted)) << "the refused export wrote its file";
+  }
+  EXPECT_EQ(StateOf(page), asProjectText) << "the refused export changed the page";
+
   TViewer* v = ActivateSheet(8);
   ASSERT_NE(v, nullptr);
   FileAnswers files;
@@ -206,13 +239,28 @@
     ASSERT_NE(Line(v->WindowMenu(), line), nullptr) << line;
   PicturePopup(v->PopupMenu(), v, "page_text_user_popup", &Picture);
 
-  // Save text as: cancelled in the file dialog, the page keeps its file (the program says
-  // the save was cancelled).
+  // Save text as: cancelled in the file dialog, the page keeps its file and its lines (the
+  // program says the save was cancelled).
+  const std::string asUserText = StateOf(page);
   Line(v->WindowMenu(), "Save text as ...")->trigger();
   txtest::SpinUntil(Idle);
   txtest::Settle();
   EXPECT_EQ(files.Asked(), "save save ");
   EXPECT_EQ(page->SourceFile, exported.string());
+  EXPECT_EQ(StateOf(page), asUserText) << "the cancelled save changed the page";
+
+  // Load new text file cancelled in its file dialog, then Convert refused at its question:
+  // the page and its file stay as they were.
+  v = ActivateSheet(8);
+  ASSERT_NE(v, nullptr);
+  Line(v->WindowMenu(), "Load new text file ...")->trigger();
+  txtest::SpinUntil(Idle);
+  txtest::Settle();
+  EXPECT_EQ(files.Asked(), "save save open ");
+  EXPECT_EQ(StateOf(page), asUserText) << "the cancelled load changed the page";
+  RefuseLine("Convert to project text");
+  EXPECT_EQ(StateOf(page), asUserText) << "the refused conversion changed the page";
+  EXPECT_EQ(FileText(exported), written);
   Forget();
 
   // Load new text file: another file's lines replace the page's.
@@ -397,6 +445,18 @@
   EXPECT_EQ(ItemCount(), 9) << "an empty user text page was made";
   EXPECT_EQ(Win().PrjNotSaved(), unsaved) << "the project was marked unsaved";
   EXPECT_TRUE(Win().Action("acAddUTP")->isEnabled());
+
+  // Run again with a file chosen, the command makes the page.
+  const fs::path file = Folder() / "SiteNotes.txt";
+  txtest::WriteFileBytes(file, kSiteNotes);
+  files.Give(file.string());
+  Trigger("acAddUTP");
+  ASSERT_TRUE(txtest::SpinUntil([&] { return Idle() && ItemCount() == 10; })) << "the second run made no page";
+  EXPECT_EQ(files.Asked(), "open open ");
+  auto* page = dynamic_cast<TTextPage*>(Item(10));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->SourceFile, file.string());
+  EXPECT_EQ(Joined(page->CoreText), "Site notes\nPadstones 440 x 215 x 225 under the floor beam.\n");
   EXPECT_EQ(ProgramComplaints(), "");
 }
 
